Several calendar tests pass even when the behaviour they describe is broken. The case called "25-h day in hours" never asks for hours alone. The week of the month is requested but not checked. An ignored first weekday is tried only where the value is already Sunday. The test for kept day answers asks Berlin and New York for day differences with different end dates, and its threaded part accepts any start within a day. Invalid dates miss some methods. Make these tests fail on wrong answers, without dropping what they check today.

These tests have one fault in common: a check sits beside a claim but cannot fail when that claim is false. The calendar itself needs no change as far as I can tell. What needs mending is the logic of the checks, so I look at each one by asking which wrong answer it would still accept.

The clearest example is the difference case named "25-h day in hours". It requests `C::day` and `C::hour` and expects one day and zero hours, which is the wall-clock answer and not a count of hours. I keep those inputs under the name "25-h day is one day" and give the old name to a case that requests only `C::hour`. From 22:00 UTC on 24 October to 23:00 UTC on 25 October that gives 25.

I also add the opposite edge, where exactly 24 hours pass from the same start. Berlin's clock then reads 23:00 on 25 October, because the repeated hour has been used up, so the number of whole days is 0. Code that divides elapsed seconds by 86400 answers 1 there. With only `C::day` requested, no hour field is involved in the result.

In the components test, `weekOfMonth` and `yearForWeekOfYear` are both put into the requested set, yet neither value of `parts` is asserted. March 2026 starts on a Sunday and the calendar's weeks start on Sunday with a one-day minimum, so 29 March opens the fifth week of the month. I expect 5 for the week of the month and 2026 for the week year, beside the existing expectation of 14 for the week of the year.

The ignored first weekday has a subtler hole. The calendar already starts its week on Sunday, so after `setFirstWeekday(9)` the value 1 is correct if the setter ignores the call, but also if it falls back to Sunday. A `de_DE` calendar starts at 2, which separates the two outcomes. I try 0 and 8 on it, the values just outside the valid range of 1 to 7. The comment on `setLocale` speaks of week rules in the plural, so I check the minimum days of the first week there as well.

The test for kept answers matters most to me. `Calendar.h` says that `dateComponents` and `dateInterval` keep some of their answers, and the test says days are kept by the dates asked. A leak between calendars can therefore only show when two calendars get the same question and owe different answers. For `startOfDay(noon)` that holds. For the day difference it does not: Berlin is asked up to 12:00 UTC on 31 March and the New York copy up to 03:00 UTC.

Giving New York the existing end date of Berlin would not help, because at 12:00 UTC both zones have completed 23 days. Giving Berlin the 03:00 UTC end would not help either, as both then answer 22. I need an end date that falls between the two completion times, and the clock change in Berlin on 29 March provides one.

That date is 11:00 UTC on 31 March. `noon` is 13:00 in Berlin, and the end is 13:00 summer time, so exactly 23 wall-clock days have passed. In New York, `noon` is already 08:00 in summer time and the end is 07:00, so only 22 days are complete. Under the present lines a copy that returned Berlin's kept difference for an identical question would go unnoticed. Under the new lines it returns 23 where 22 is expected.

I ask for the day's interval in the same way. For `noon`, Berlin's day runs from 23:00 UTC on 7 March for 24 hours, while New York's runs from 05:00 UTC on 8 March to 04:00 UTC on 9 March, which is 23 hours. After the copy has answered, I put the Berlin questions again, since the comment promises that Berlin's answers come back unchanged and only `startOfDay` is checked for that today. Tokyo then replaces the zone on the original calendar and must give its own interval and 22 days, so an answer left over from Berlin shows up too.

The threaded part accepts any start that is not after the date and is less than `kDay` before it. Take `i` equal to 100, which is 9700 seconds after midnight UTC on 5 January. A start at UTC midnight passes today, although Berlin's day began at 23:00 UTC on 4 January. Even returning the date itself passes. The new lines compute `winterDay` as 13300 divided by 86400, which is 0, and require exactly 23:00 UTC on 4 January.

Tightening the inequality is not a good alternative. It would still need a tolerance, and its limit of `kDay` would reject a correct answer late in a 25-hour day. An exact expected start is simple to compute because Berlin keeps one offset through January. I derive it from the step with integer arithmetic and take no answer from the calendar, so the calendar never confirms itself. Equality with that start also implies both of the old conditions, so nothing is loosened.

January contains no clock change, so I run the same steps from 18 March as well. The change comes 11 days and 3600 seconds after that origin. With `i` equal to 11000, `elapsed` is 1067000, the offset is 7200 seconds and `springDay` is 12. The expected start is 22:00 UTC on 29 March, an hour earlier in UTC than the winter pattern would give. Day 11 itself still starts at 23:00 UTC on 28 March, which is why the shift applies only when `springDay` is greater than 11. Each turn also asks for the day difference from the origin, which must equal the day number. This makes each turn do more work, which I accept because the number of turns stays the same.

The comment on invalid input speaks of every method, but the loop leaves out `component`, `dateBySettingHour` and the `dateByAdding` overload that takes `DateComponents`. It also gives `isDate` the same bad date twice, and tries a bad date only as the end of a difference. An implementation that validated one argument would pass. I add the three methods and put a valid date on either side of the bad one. The header promises absent answers for non-finite and far-out dates, so these expectations follow from its contract.

Apart from the absent answers for invalid dates, all the new expectations are fixed instants or small integers that I can derive by hand from the zone and week rules. They use only calls that the calendar headers declare, and `DateInterval` is already imported by a using declaration. If one of them fails after a later change, it points to a wrong answer from the calendar and not to a tolerance in the test.

@@ -72,10 +72,18 @@
     // 9 lies outside the weekdays 1 to 7, so the first weekday stays 1.
     calendar.setFirstWeekday(9);  // ignored
     EXPECT_EQ(calendar.firstWeekday(), 1);
+    // A setter that fell back to Sunday would also leave 1 there, so a Monday-first calendar is
+    // tried with the values just outside the range.
+    Calendar monday = calendarIn("Europe/Berlin", "de_DE");
+    for (int outside : {0, 8}) {
+        monday.setFirstWeekday(outside);
+        EXPECT_EQ(monday.firstWeekday(), 2) << outside;
+    }
     // A locale set after construction leaves the week rules as they were, yet the calendar no
     // longer compares equal to one built with en_US, so equality includes the locale.
     calendar.setLocale(Locale(QStringLiteral("de_DE")));  // names, not week rules
     EXPECT_EQ(calendar.firstWeekday(), 1);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 1);
     EXPECT_NE(calendar, calendarIn("Europe/Berlin", "en_US"));
 }
 
@@ -260,7 +268,10 @@
     EXPECT_EQ(parts.nanosecond, 250'000'000);
     EXPECT_EQ(parts.weekday, 1);
     EXPECT_EQ(parts.weekdayOrdinal, 5);
+    // March 2026 starts on a Sunday, so its fifth Sunday also opens its fifth week.
+    EXPECT_EQ(parts.weekOfMonth, 5);
     EXPECT_EQ(parts.weekOfYear, 14);
+    EXPECT_EQ(parts.yearForWeekOfYear, 2026);
     EXPECT_EQ(parts.timeZone, usWeeks.timeZone());
     // Only what was asked for.
     EXPECT_EQ(usWeeks.dateComponents({C::year}, sunday), (DateComponents{.year = 2026}));
@@ -315,6 +326,18 @@
          utc(2026, 3, 29, 22),
          {.hour = 23}},
         {"25-h day in hours",
+         berlin(),
+         {C::hour},
+         utc(2026, 10, 24, 22),
+         utc(2026, 10, 25, 23),
+         {.hour = 25}},
+        {"24 h of a 25-h day are no day",
+         berlin(),
+         {C::day},
+         utc(2026, 10, 24, 22),
+         utc(2026, 10, 25, 22),
+         {.day = 0}},
+        {"25-h day is one day",
          berlin(),
          {C::day, C::hour},
          utc(2026, 10, 24, 22),
@@ -538,6 +561,14 @@
         EXPECT_FALSE(berlin().range(C::day, C::month, date));
         EXPECT_FALSE(berlin().isDateInWeekend(date));
         EXPECT_FALSE(berlin().isDate(date, date));
+        EXPECT_FALSE(berlin().component(C::year, date));
+        EXPECT_FALSE(berlin().dateByAdding(DateComponents{.month = 1}, date));
+        EXPECT_FALSE(berlin().dateBySettingHour(12, 0, 0, date));
+        // One valid date does not make up for the other, whichever comes first.
+        const Date valid = utc(2026, 1, 1);
+        EXPECT_FALSE(berlin().isDate(date, valid));
+        EXPECT_FALSE(berlin().isDate(valid, date));
+        EXPECT_EQ(berlin().dateComponents({C::day}, date, valid), DateComponents{});
         EXPECT_EQ(berlin().dateComponents({C::day}, utc(2026, 1, 1), date), DateComponents{});
     }
     // A year of a billion, int64 extremes, a trillion days or 199,999 more years are expected to
@@ -588,6 +619,13 @@
     const Date noon = utc(2026, 3, 8, 12);
     EXPECT_EQ(calendar.startOfDay(noon), utc(2026, 3, 7, 23));
     EXPECT_EQ(calendar.dateComponents({C::day}, noon, utc(2026, 3, 31, 12)).day, 23);
+    const DateInterval berlinDay(utc(2026, 3, 7, 23), utc(2026, 3, 8, 23));
+    EXPECT_EQ(calendar.dateInterval(C::day, noon), berlinDay);
+    // 11:00 UTC on 31 March is 13:00 CEST, so exactly 23 days have passed in Berlin. In New York
+    // it is 07:00, an hour short of 23 days, so the same dates give the two zones different
+    // answers.
+    const Date end = utc(2026, 3, 31, 11);
+    EXPECT_EQ(calendar.dateComponents({C::day}, noon, end).day, 23);
     EXPECT_EQ(calendar.component(C::day, utc(2026, 3, 8, 3)), 8);
     Calendar copy = calendar;
     copy.setTimeZone(*TimeZone::withIdentifier(QStringLiteral("America/New_York")));
@@ -596,10 +634,21 @@
     EXPECT_EQ(copy.startOfDay(noon), utc(2026, 3, 8, 5));
     EXPECT_EQ(copy.dateComponents({C::day}, noon, utc(2026, 3, 31, 3)).day, 22);
     EXPECT_EQ(copy.component(C::day, utc(2026, 3, 8, 3)), 7);
+    // The same dates as Berlin was asked with. New York's 8 March lasts 23 hours.
+    EXPECT_EQ(copy.dateInterval(C::day, noon),
+              DateInterval(utc(2026, 3, 8, 5), utc(2026, 3, 9, 4)));
+    EXPECT_EQ(copy.dateComponents({C::day}, noon, end).day, 22);
     EXPECT_EQ(calendar.startOfDay(noon), utc(2026, 3, 7, 23));
+    EXPECT_EQ(calendar.dateInterval(C::day, noon), berlinDay);
+    EXPECT_EQ(calendar.dateComponents({C::day}, noon, end).day, 23);
+    EXPECT_EQ(calendar.component(C::day, utc(2026, 3, 8, 3)), 8);
     // Tokyo is nine hours ahead, so its 8 March began at 15:00 UTC on 7 March.
     calendar.setTimeZone(*TimeZone::withIdentifier(QStringLiteral("Asia/Tokyo")));
     EXPECT_EQ(calendar.startOfDay(noon), utc(2026, 3, 7, 15));
+    EXPECT_EQ(calendar.dateInterval(C::day, noon),
+              DateInterval(utc(2026, 3, 7, 15), utc(2026, 3, 8, 15)));
+    // Without summer time, 21:00 on 8 March to 20:00 on 31 March is 22 whole days.
+    EXPECT_EQ(calendar.dateComponents({C::day}, noon, end).day, 22);
 
     // Asked from several threads at once.
     const Calendar shared = berlin();
@@ -608,14 +657,24 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&shared, &failures, t] {
             for (int i = 0; i < 20000; ++i) {
-                // Steps of 97 seconds over 20000 turns cover about 22 days. Each start of day must
-                // be no later than the date and less than a day before it.
-                const Date date(utc(2026, 1, 5).timeIntervalSinceReferenceDate() + i * 97.0);
-                const std::optional<Date> start = shared.startOfDay(date);
-                if (!start || *start > date ||
-                    date.timeIntervalSinceReferenceDate() -
-                            start->timeIntervalSinceReferenceDate() >=
-                        kDay) {
+                // Steps of 97 seconds over 20000 turns cover about 22 days. Berlin is one hour
+                // ahead of UTC all January, so its days start at 23:00 UTC and the step tells
+                // which day it is.
+                const int elapsed = i * 97;
+                const Date winterOrigin = utc(2026, 1, 4, 23);
+                const Date winter = utc(2026, 1, 5) + elapsed;
+                const int winterDay = (elapsed + 3600) / 86400;
+                // The same steps from 18 March cross the clock change at 01:00 UTC on 29 March,
+                // day 11 here. The days after it start an hour earlier in UTC.
+                const Date springOrigin = utc(2026, 3, 17, 23);
+                const Date spring = utc(2026, 3, 18) + elapsed;
+                const bool summerTime = elapsed >= 11 * 86400 + 3600;
+                const int springDay = (elapsed + (summerTime ? 7200 : 3600)) / 86400;
+                const double shift = springDay > 11 ? kHour : 0.0;
+                if (shared.startOfDay(winter) != winterOrigin + winterDay * kDay ||
+                    shared.startOfDay(spring) != springOrigin + springDay * kDay - shift ||
+                    shared.dateComponents({C::day}, winterOrigin, winter).day != winterDay ||
+                    shared.dateComponents({C::day}, springOrigin, spring).day != springDay) {
                     ++failures[static_cast<size_t>(t)];
                 }
             }
